The relay's tests cannot say whether a screen that has already gone away is called. The handler's counters live in the screen itself, so once it is released the test for a late answer can only check that Run returns and that the stored answer stays. We want that test to prove that no handler ran. The clearing test should also check which answer arrived. Nothing here covers a second screen taking over the relay from an earlier one, and that needs a case too. Existing checks must stay at least as strict.

The relay exists to hand a result code to the screen that waits for it, and its most delicate promise concerns the screen that has stopped waiting. ZRDelegate holds its target by a weak link, so an answer that comes after the screen is destroyed should call nobody. The test AnAnswerAfterItsScreenWentCallsNobody carries that promise in its name, but its checks do not reach it.

The cause is where the evidence is kept. Waiter counts calls in its own member calls and stores the last answer in its own member seen. Once the test drops its reference, those members belong to a destroyed object and must not be read. The comment in the test admits this and settles for checking that Run returns and that GetRet still reports 1.

A concrete fault shows how weak that is. Suppose SetDelegate retained its target by mistake. After screen->release() the screen would still be alive with one reference, SetRet(1) and Run would call OnAnswer, and calls would become 1. The present test would still pass, because GetRet reports 1 either way. The very behaviour that the test name rules out would go unnoticed.

So the record has to outlive the screen. I give Waiter a reference to a std::vector<int> that the test declares, and OnAnswer appends what GetRet reports. The vector is a local of the test body and is declared before the screen, so it is still valid after the screen has gone. In the late-answer test the vector must be empty after Run. With the mistaken retain described above it would hold a single 1, and the check would fail.

I considered a static counter on Waiter, which would also survive the object. It would be shared between tests, though, and each test would have to reset it, which is the same burden the singleton already puts on this file. Holding an extra reference to the screen would keep the counters readable, but then the screen would not be gone and the case would be lost. A list owned by the test avoids both problems.

One list replaces both members without losing anything. In the test where the handler destroys the relay, the present lines expect calls to be 1 and seen to be -2. The new line expects answers to equal a vector holding just -2, which states the same two facts: one call, with that value. After the fresh relay runs with nothing stored, the list must still hold only -2. That covers the old repeated check on calls and would also expose a wrong extra value. The order inside OnAnswer stays as it is: the answer is read before Destroy, because a relay made afterwards reports 0.

In the late-answer test I also want to be sure that the release really destroys the screen, since an empty list means little if the screen is still alive for some other reason. Right after SetDelegate I therefore expect retainCount to be 1. An object starts with one reference owned by its creator and the relay takes none, so that single reference is the test's own and the release that follows ends the screen. If the relay ever started to retain its target, this check would fail first and point directly at the reason.

ClearedDelegateIsNotCalled benefits from the same record. At present it calls Run twice without setting an answer and checks only that the handler ran once, so it never says what the handler read. I set 5 before the first Run and 6 before the second one, which follows SetDelegate(nullptr, nullptr). The list must then hold only 5. If clearing had no effect it would hold 5 and 6, and the failure message would show which answer slipped through. I also expect GetRet to report 6 at the end, because a relay without a target still stores what it is given.

The missing case is a handover. SetDelegate stores one target and one handler, so a later screen that registers itself should replace the earlier one. None of the tests I am changing has two live screens. I add one with two lists: the earlier screen registers, then the later one, and the answer 7 is relayed. The later list must hold 7, and the earlier list must stay empty.

The same test then releases the later screen and calls Run again while the earlier screen is still alive. This is the interesting edge: a relay that remembered its former target could fall back to it once the current one is gone. The later list must still hold only 7 and the earlier one must remain empty. The test finishes with Destroy and then releases the earlier screen, so it leaves neither a target nor an answer nor a live screen behind.

Apart from including the vector header, nothing outside Waiter and these tests has to change. ZRDelegate itself stays untouched, because its header already promises every outcome I check: a target held without a reference, Run doing nothing without one, and a stored result that GetRet reads back. I do not cover a screen that releases itself inside its own handler, since that depends on how Run treats its target during the call, and that still has to be checked.

@@ -10,19 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A screen waiting for a Java-side answer.
+// A screen waiting for a Java-side answer. Each answer it is called with goes at the end of a list
+// that belongs to the test, so the test can still read the list once the screen is destroyed.
 struct Waiter : gx::Ref {
+    explicit Waiter(std::vector<int>& list) : answers(list) {}
     void OnAnswer() {
-        ++calls;
-        seen = ZRDelegate::shared()->GetRet();
+        answers.push_back(ZRDelegate::shared()->GetRet());
         // The answer is read before this, since a relay made afterwards reports 0.
         if (destroyInHandler)
             ZRDelegate::Destroy();
     }
-    int calls = 0;
-    int seen = -1;
+    std::vector<int>& answers;
     bool destroyInHandler = false;
 };
 
@@ -49,7 +51,8 @@
 
 TEST(ZRDelegate, RunCallsTheStoredHandlerWhichMayDestroyTheRelay) {
     zrtest::World world;
-    auto* screen = new Waiter();
+    std::vector<int> answers;
+    auto* screen = new Waiter(answers);
     screen->destroyInHandler = true;
     ZRDelegate::shared()->SetDelegate(screen, GX_CALL(Waiter::OnAnswer));
     world.step();
@@ -58,14 +61,13 @@
     // What the native logout callback does.
     ZRDelegate::shared()->SetRet(-2);
     ZRDelegate::shared()->Run();
-    EXPECT_EQ(screen->calls, 1);
-    EXPECT_EQ(screen->seen, -2);
+    EXPECT_EQ(answers, std::vector<int>{-2});
     // Only the relay has gone; the screen keeps its reference from new until the release below.
     EXPECT_EQ(gx::Ref::liveCount(), before - 1);
 
     // A fresh relay has nothing stored.
     ZRDelegate::shared()->Run();
-    EXPECT_EQ(screen->calls, 1);
+    EXPECT_EQ(answers, std::vector<int>{-2});
     EXPECT_EQ(ZRDelegate::shared()->GetRet(), 0);
     ZRDelegate::Destroy();
     screen->release();
@@ -73,12 +75,17 @@
 
 TEST(ZRDelegate, ClearedDelegateIsNotCalled) {
     zrtest::World world;
-    auto* screen = new Waiter();
+    std::vector<int> answers;
+    auto* screen = new Waiter(answers);
     ZRDelegate::shared()->SetDelegate(screen, GX_CALL(Waiter::OnAnswer));
+    ZRDelegate::shared()->SetRet(5);
     ZRDelegate::shared()->Run();
     ZRDelegate::shared()->SetDelegate(nullptr, nullptr);
+    ZRDelegate::shared()->SetRet(6);
     ZRDelegate::shared()->Run();
-    EXPECT_EQ(screen->calls, 1);
+    EXPECT_EQ(answers, std::vector<int>{5});
+    // The relay still stores an answer that has nobody to go to.
+    EXPECT_EQ(ZRDelegate::shared()->GetRet(), 6);
     ZRDelegate::Destroy();
     screen->release();
 }
@@ -86,15 +93,40 @@
 // A screen that went away without clearing the relay: the late answer calls nobody.
 TEST(ZRDelegate, AnAnswerAfterItsScreenWentCallsNobody) {
     zrtest::World world;
-    auto* screen = new Waiter();
+    std::vector<int> answers;
+    auto* screen = new Waiter(answers);
     ZRDelegate::shared()->SetDelegate(screen, GX_CALL(Waiter::OnAnswer));
-    // This drops the test's own reference, so the counters can't be read afterwards; what is left
-    // to check is that Run returns and the answer stays.
+    // The relay takes no reference, so the release below destroys the screen.
+    EXPECT_EQ(screen->retainCount(), 1u);
     screen->release();
     ZRDelegate::shared()->SetRet(1);
     ZRDelegate::shared()->Run();
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(ZRDelegate::shared()->GetRet(), 1);
     ZRDelegate::Destroy();
 }
 
+// Only the screen stored last is called, and the relay does not fall back to the one before it.
+TEST(ZRDelegate, ALaterScreenTakesOverFromTheEarlierOne) {
+    zrtest::World world;
+    std::vector<int> earlierAnswers;
+    std::vector<int> laterAnswers;
+    auto* earlier = new Waiter(earlierAnswers);
+    auto* later = new Waiter(laterAnswers);
+    ZRDelegate::shared()->SetDelegate(earlier, GX_CALL(Waiter::OnAnswer));
+    ZRDelegate::shared()->SetDelegate(later, GX_CALL(Waiter::OnAnswer));
+    ZRDelegate::shared()->SetRet(7);
+    ZRDelegate::shared()->Run();
+    EXPECT_EQ(laterAnswers, std::vector<int>{7});
+    EXPECT_TRUE(earlierAnswers.empty());
+
+    // The later screen goes while the earlier one is still alive.
+    later->release();
+    ZRDelegate::shared()->Run();
+    EXPECT_EQ(laterAnswers, std::vector<int>{7});
+    EXPECT_TRUE(earlierAnswers.empty());
+    ZRDelegate::Destroy();
+    earlier->release();
+}
+
 } // namespace
